When a cached line holds a span of columns and a request reaches past it on both sides, the line cache reads the columns left of the span and then reads the whole request again. The left part is therefore read twice, and the cached columns are read again for nothing. A line should be extended by just the columns it lacks in this case too, because reading oriented rows is the work the cache exists to save. The pixels returned, the cached span afterwards and the results of `Merge` must stay as they are. The span arithmetic in `Merge` should also become easier to follow.

The waste is in how `GetLine` and `Merge` share the work when a request covers the cached span on both sides. `Merge` widens the entry to the left, narrows the request to the columns left of the span and sets `extended`. `GetLine` then calls `FillLine` with the narrowed request and, because `extended` is set, calls it a second time with the complete original request. The second call reads the left part again, and it also reads every column that was cached before the request arrived.

An example shows the cost. Say the entry has `first` 100 and `count` 100, so it holds columns 100 to 199, and a request arrives with `x` 50 and `count` 300, which is columns 50 to 349. `Merge` leaves `first` 50 and `count` 150 in the entry and narrows the request to 50 columns from column 50. `GetLine` reads those 50 columns and then all 300 of the request, so 350 columns are read although only 200 are missing.

The other overlapping cases do not have this problem. A request that overlaps only the right end is moved to `ee + 1` and shortened to `e - ee` columns, and one that starts left of the span and does not pass its right end is shortened to `es - s` columns. Both read exactly the gap. Only the two-sided case needs two separate reads, and a single `LineRequest` cannot describe two gaps, which is probably why the present code falls back on the whole request.

`GetLine` has what it needs to do better. The second gap starts where the old span ended and stops where the request ends. The request is known, and the old end is still where the entry ends after `Merge` has widened it, because `Merge` widens it only to the left in this case. To have the old span at hand by name, I take a copy of the entry's span before calling `Merge`, and when `extended` comes back set, I point `missing` at the columns from the old end to the end of the request. In the example this gives a first read of 50 columns from column 50 and a second read of 150 columns from column 200, which is the 200 missing columns and no more.

I considered changing what `Merge` reports instead, for example by having it return the right gap through another parameter. `Merge` is a virtual function with a fixed signature, and the tests call it directly and compare its result case by case. Its narrowed request, its return value, the `extended` flag and the entry it leaves behind are therefore a contract that I keep. A caller that reads the whole request after seeing `extended` still gets correct pixels; it just does more than it has to.

Reading the right part first, or reading the whole request in one call and skipping the left part, would not be better. One call over 50 to 349 avoids the double read of the left part, but it still reads the 100 cached columns again. Two narrow reads are the only choice that leaves the cached columns alone, and the number of `FillLine` calls is still two, as it is today.

The arithmetic in `Merge` deserves a rewrite along with this, because `GetLine` now needs the same notion of a span. Today `s`, `e`, `es` and `ee` are inclusive ends, so the code is full of `+ 1` and `- 1`, and the same three assignments for growing to the left appear in three branches. I put a small `ColumnRange` with an exclusive end in an unnamed namespace, with helpers that read a range from a request or an entry and write it back. The values stay 64-bit, so an end still cannot wrap around.

With exclusive ends the branches collapse. A different line, an empty entry and a request that starts at or after the span's end all do the same thing: the entry takes the request as its new span and the request stays as it is. The old test `s > ee` with an inclusive end is the same as `wanted.begin >= cached.end`, so a request that directly follows the span still replaces it. With 100 to 199 cached, a request for 50 columns from column 200 leaves `first` 200 and `count` 50 both before and after.

Folding that test into the first condition moves it ahead of the containment test, so I have to be sure that the order does not matter. A request that starts after the last cached column cannot lie inside the span, nor can it start left of it, so no request that took one of the earlier branches can now take this one. Assigning `line` again in that case writes the value it already has.

What remains after the containment test is a request that starts inside the span and runs past its right end, or one that starts left of it. The first becomes the range from the old beginning to the request's end, with the request cut to the part after the old end. The second covers the overlap on the left, the request that lies entirely to the left, and the one that covers both sides, since all three grow the entry to the left and shorten the request to the same gap. The last of them differs only in setting `extended`.

The entirely-left request deserves a check with numbers. With 100 to 199 cached and 20 columns wanted from column 10, the old lines give `first` 10, `count` 190 and a request of 90 columns. The new lines set the entry to the range 10 to 200 with an exclusive end, which is again `first` 10 and `count` 190, and the request to the range 10 to 100, which is again 90 columns. The gap is still read, so the span stays one run.

`extended` also needs care because `Merge` only ever sets it and never clears it. I keep that, and `GetLine` still starts it at false. If the slot held another line, or nothing, `Merge` takes the branch that starts the span over and leaves the flag alone, so the copy of the old span is not used then. The copy matters only when `Merge` has found the same line with a nonempty span, and then its end really is the first column that is missing on the right.

Failure handling keeps its meaning. If the first read fails, the second one is not attempted, the entry is reset and the caller gets null. If the first succeeds and the second fails, the same happens, so a line whose pixels will never come is still not kept. Only after both reads succeed does the entry take the whole request as its span, because `Merge` has so far widened it only up to the old right end. In the example that gives `first` 50 and `count` 300, as today.

A test should pin down both sides of this. For `Merge`, a table with a request left of, overlapping, inside, covering, overlapping on the right and directly following the span should give the same request, flag and entry as before. For `GetLine`, filling the middle of a line and then asking for a wider range should return pixels equal to those of a line read in one go. To show that cached columns are not read again, a test can subclass `LineCache`, override `FillLine` to record its requests, and expect 50 columns from column 50 followed by 150 columns from column 200 for the example above.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "common/source/sourceimage.h"
+
+namespace {
+
+// Columns begin .. end - 1 of one line, as 64-bit values, so no end can wrap
+// around.
+struct ColumnRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Contains(const ColumnRange& other) const { return other.begin >= begin && other.end <= end; }
+};
+
+ColumnRange RangeOf(const LineRequest& request)
+{
+    return {request.x, int64_t{request.x} + request.count};
+}
+
+// The cached span of an entry.
+ColumnRange RangeOf(const LineCacheInfo& entry)
+{
+    return {entry.first, int64_t{entry.first} + entry.count};
+}
+
+void SetRange(LineRequest& request, const ColumnRange& range)
+{
+    request.x = static_cast<int32_t>(range.begin);
+    request.count = static_cast<int32_t>(range.end - range.begin);
+}
+
+void SetRange(LineCacheInfo& entry, const ColumnRange& range)
+{
+    entry.first = static_cast<uint32_t>(range.begin);
+    entry.count = static_cast<uint32_t>(range.end - range.begin);
+}
+
+}  // namespace
 
 CacheInfo::~CacheInfo() = default;
 
@@ -17,49 +53,30 @@
 {
     if (request.count <= 0)
         return false;
-    // Columns as 64-bit values, so no end can wrap around.
-    const int64_t s = request.x;
-    const int64_t e = s + request.count - 1;
-    if (line != static_cast<uint32_t>(request.y) || count == 0) {
+    const ColumnRange wanted = RangeOf(request);
+    const ColumnRange cached = RangeOf(*this);
+    if (line != static_cast<uint32_t>(request.y) || count == 0 || wanted.begin >= cached.end) {
+        // Another line, no columns yet, or a request right of the span: the
+        // span starts over with the request.
         line = static_cast<uint32_t>(request.y);
-        first = static_cast<uint32_t>(s);
-        count = static_cast<uint32_t>(request.count);
+        SetRange(*this, wanted);
         return true;
     }
-    const int64_t es = first;
-    const int64_t ee = es + count - 1;
-    if (s >= es && e <= ee)
+    if (cached.Contains(wanted))
         return false;
-    if (s < es && e > ee) {
-        // Covers the span on both sides: read the left part now; the caller
-        // reads the whole request afterwards.
-        first = static_cast<uint32_t>(s);
-        count = static_cast<uint32_t>(ee - s + 1);
-        request.count = static_cast<int32_t>(es - s);
-        extended = true;
-        return true;
-    }
-    if (s > ee) {
-        first = static_cast<uint32_t>(s);
-        count = static_cast<uint32_t>(request.count);
-        return true;
-    }
-    if (s < es && e >= es) {
-        // Overlaps the left end.
-        first = static_cast<uint32_t>(s);
-        count = static_cast<uint32_t>(ee - s + 1);
-        request.count = static_cast<int32_t>(es - s);
-    } else if (s >= es && e > ee) {
+    if (wanted.begin >= cached.begin) {
         // Overlaps the right end.
-        count = static_cast<uint32_t>(e - es + 1);
-        request.x = static_cast<int32_t>(ee + 1);
-        request.count = static_cast<int32_t>(e - ee);
+        SetRange(*this, {cached.begin, wanted.end});
+        SetRange(request, {cached.end, wanted.end});
     } else {
-        // Entirely to the left: the gap up to the span is read too, so the
-        // span stays one run.
-        first = static_cast<uint32_t>(s);
-        count = static_cast<uint32_t>(ee - s + 1);
-        request.count = static_cast<int32_t>(es - s);
+        // Starts left of the span: everything up to the span is read, also a
+        // gap between the two, so the span stays one run.
+        SetRange(*this, {wanted.begin, cached.end});
+        SetRange(request, {wanted.begin, cached.begin});
+        // Covers the span on both sides: the columns right of it are still
+        // missing after that, and the caller reads them.
+        if (wanted.end > cached.end)
+            extended = true;
     }
     return request.count > 0;
 }
@@ -140,24 +157,32 @@
 
 uint8_t* LineCache::GetLine(SourceImage& record, const LineRequest& request)
 {
+    const ColumnRange wanted = RangeOf(request);
     // A request past the line would write past the slot's bytes.
     if (lines_ == 0 || request.y < 0 || request.x < 0 || request.count <= 0 ||
-        static_cast<int64_t>(request.x) + request.count > static_cast<int64_t>(width_))
+        wanted.end > static_cast<int64_t>(width_))
         return nullptr;
     LineCacheInfo& entry = FindSlot(request);
+    // The span as it is before the request is merged into it.
+    const ColumnRange cached = RangeOf(entry);
     LineRequest missing = request;
     bool extended = false;
     if (entry.Merge(missing, extended)) {
+        bool filled = FillLine(record, entry, missing) != nullptr;
+        if (filled && extended) {
+            // The part left of the old span is in; what is still missing
+            // lies right of it. The columns between are not read again.
+            SetRange(missing, {cached.end, wanted.end});
+            filled = FillLine(record, entry, missing) != nullptr;
+        }
         // A line whose pixels will never come is no line: it is not kept.
-        if (FillLine(record, entry, missing) == nullptr ||
-            (extended && FillLine(record, entry, request) == nullptr)) {
+        if (!filled) {
             entry.Reset();
             return nullptr;
         }
         if (extended) {
             // The whole request is in the line now.
-            entry.first = static_cast<uint32_t>(request.x);
-            entry.count = static_cast<uint32_t>(request.count);
+            SetRange(entry, wanted);
         }
     }
     return entry.data + static_cast<size_t>(request.x) * bitsPerPixel_ / 8;
